The `rizari-api` case of `bench_peer` leaves the library free to thin large data sets for its PNG, while the `gnuplot-iostream` case sends every point to gnuplot. At large N the two cases therefore compare different amounts of work, and nothing on the command line can ask for like against like. Please add a `rizari-api-full` case that draws the same sine plot through the C++ API with every point, whatever the environment says about thinning. The usage line should offer it, and the existing cases should measure what they measure today. An unknown case should be refused before any points are made.

`viaApi` asks for a PNG file, adds the curve and calls `plotting()`, without saying anything about large data. For raster images such as PNG, the library by default writes large 2D data sets thinned to the points the picture can show, unless `RIZARI_REDUCE` decides otherwise. The `gnuplot-iostream` case is described as "plot '-'" and `send1d`, which passes the whole ranges. A comparison of the two at a large N therefore mixes the cost of the interface with the gain from thinning, and the result cannot tell them apart.

Both numbers are useful. The thinned one is what a user of the library gets by default, so `rizari-api` has to keep its meaning. What is missing is a second number in which the engine draws every point, so I want a separate case and not a changed one. The library already has the switch: `reduceLargeData` takes a `std::optional<bool>`, where `std::nullopt` is the default and `false` means that no output is thinned.

I could leave the program alone and have whoever runs it set `RIZARI_REDUCE=0`. That makes the meaning of a case depend on its surroundings, and a result labelled `rizari-api` would no longer say what was measured. Passing `false` through the API settles the choice inside the process, because the environment variable only counts while the setting is `std::nullopt`. So `viaApi` gets a third parameter, `reduce`, and hands it straight to the plot. The old case passes `std::nullopt`, which restates the default and so changes nothing for it.

The case names currently stand twice in `main`: once in the usage text and once in the chain of `if` statements. A fifth case would have to be added to both, and a name missing from the usage text would go unnoticed. I prefer one table, `kCases`, that pairs each name with a function taking the points and the file name. The usage line and the lookup both read it. `viaGnuplotIostream` already has that signature and goes in directly, while the others need a small captureless lambda to fill in their extra argument. Such lambdas convert to plain function pointers, so the table can be `constexpr`.

The table also lets the order in `main` improve. At present `makePoints` runs before the name is compared with anything, so `bench_peer rizari 1000000 out.png` allocates and fills two arrays of a million doubles, about 16 MB, and only then prints `bench_peer: unknown case rizari` and returns 2. With the lookup first, the same command prints the same message and returns the same 2 without computing a single sine. For a known case the points are still made before its function starts, exactly as now.

For the new case itself, `bench_peer rizari-api-full 1000000 out.png` currently ends in that same unknown-case branch with status 2. Under the new code it makes the million points, calls `reduceLargeData(false)` and plots, returning 0 when both `data2DCurve` and `plotting()` return 0, and 1 otherwise. `bench_peer rizari-api 1000000 out.png` follows the same path with `std::nullopt`, so thinning is still left to the library. For a small N the two cases probably cost about the same, since there is little to thin.

A wrong number of arguments still writes one usage line to standard error and returns 2. Its text is the current one with `rizari-api-full` between `rizari-api` and `gnuplot-iostream`, because the line is built in table order. I leave the parsing of N as it is, since it has no bearing on what the new case measures.

A check should pin down the usage text, status 2 for an unknown name, and a successful PNG from `rizari-api-full` with `RIZARI_REDUCE=1` set, since that setting must not bring thinning back. Whatever drives `bench_processes` probably has its own list of cases, and it still has to be checked whether the new name needs adding there before it shows up in the results.

@@ -4,10 +4,13 @@
 //   bench_peer to_chars N FILE          std::to_chars into 1 MiB blocks, written to FILE
 //   bench_peer rizari-api N FILE        the C++ API: data2D and plotting() with the engine of ZUHOME,
 //                                       a PNG output named FILE
+//   bench_peer rizari-api-full N FILE   the same, but never thinned for the raster image: the engine
+//                                       draws every point, as it does for gnuplot-iostream
 //   bench_peer gnuplot-iostream N FILE  gnuplot-iostream: "plot '-'" and send1d to the gnuplot on
 //                                       PATH, a PNG output named FILE
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef RIZARI_BENCH_GNUPLOT_IOSTREAM
@@ -31,10 +34,13 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int viaApi(const Points& p, const char* image)
+// reduce is what CPlot::reduceLargeData takes: std::nullopt leaves thinning to the library and
+// RIZARI_REDUCE, false draws every point.
+int viaApi(const Points& p, const char* image, std::optional<bool> reduce)
 {
     rizari::CPlot plot;
     plot.outputType(rizari::PlotOutputType::File, "png", image);
+    plot.reduceLargeData(reduce);
     return plot.data2DCurve(p.x.get(), p.y.get(), static_cast<int>(p.n)) == 0 && plot.plotting() == 0 ? 0 : 1;
 }
 
@@ -52,20 +58,43 @@
 #endif
 }
 
+// A case: its name on the command line, and what hands the points on to the file.
+struct Case {
+    const char* name;
+    int (*run)(const Points& p, const char* file);
+};
+
+// Every case, in the order the usage line names them.
+constexpr Case kCases[] = {
+    {"fprintf", [](const Points& p, const char* file) { return plain(p, file, writeFprintf); }},
+    {"to_chars", [](const Points& p, const char* file) { return plain(p, file, writeToChars); }},
+    {"rizari-api", [](const Points& p, const char* file) { return viaApi(p, file, std::nullopt); }},
+    {"rizari-api-full", [](const Points& p, const char* file) { return viaApi(p, file, false); }},
+    {"gnuplot-iostream", viaGnuplotIostream},
+};
+
+int usage()
+{
+    std::string names;
+    for (const Case& c : kCases) {
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: bench_peer %s N FILE\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_peer fprintf|to_chars|rizari-api|gnuplot-iostream N FILE\n", stderr);
-        return 2;
+    if (argc != 4) return usage();
+    const std::string mode = argv[1];
+    for (const Case& c : kCases) {
+        if (mode != c.name) continue;
+        const Points p = makePoints(Shape::Sine, std::strtoul(argv[2], nullptr, 10));
+        return c.run(p, argv[3]);
     }
-    const std::string mode = argv[1];
-    const Points p = makePoints(Shape::Sine, std::strtoul(argv[2], nullptr, 10));
-    if (mode == "fprintf") return plain(p, argv[3], writeFprintf);
-    if (mode == "to_chars") return plain(p, argv[3], writeToChars);
-    if (mode == "rizari-api") return viaApi(p, argv[3]);
-    if (mode == "gnuplot-iostream") return viaGnuplotIostream(p, argv[3]);
     std::fprintf(stderr, "bench_peer: unknown case %s\n", mode.c_str());
     return 2;
 }
